When writing the queue to disk fails, the queue stays unsaved until something else changes it or asks for a save, so a crash in between loses scheduled commands. A failed save should be tried again after half a minute, while new changes are still saved immediately.

The constructor makes `m_saveTimer` a single shot with interval 0, and `scheduleSave` starts it once per change. When that one shot ends in a write that returns false, `SaveQueue` reports the failure, emits `saved(false)` and returns. Nothing starts the timer again, so a full disk that frees up a minute later does not help: the file keeps lagging behind the queue until another change arrives or someone calls `SaveQueue` directly.

I want the failure itself to start the next attempt, and I reuse `m_saveTimer` for it. A separate `QTimer::singleShot` would still fire after a successful write in the meantime and write the file again for no reason. With one timer, a change simply restarts the pending retry. The catch is that `QTimer::start(int)` also stores the interval, so a plain `start()` in `scheduleSave` would inherit the retry's 30000 ms. `scheduleSave` therefore has to pass 0 explicitly, which leaves `setInterval(0)` in the constructor without a purpose.

Take a write that fails at 12:00:00 with no further change. Today no second attempt follows; with the retry, one runs at about 12:00:30, and another 30 seconds after each further failure. If a command is queued at 12:00:10, `start(0)` replaces the waiting retry and the write happens on the next event-loop turn, not at 12:00:40. The retry must also start before `reportSave` and `emit saved(ok)`: a slot connected to those signals may change the queue, and its immediate save must not be pushed back by 30 seconds.

Listeners of `saved` notice one difference: during a lasting failure they receive `saved(false)` again with every attempt. `reportSave` probably logs only the first failure of a series, which still has to be checked, because otherwise the log would gain a line every half minute. A test should make a save fail, clear the obstacle, change the queue and expect a successful `saved` well before 30 seconds; a slower one can wait for the retry without any change.

@@ -45,10 +45,10 @@
 CommandQueue::CommandQueue(const QString &programFolder, QObject *parent)
     : QObject(parent)
     , m_fileName(programFolder + QLatin1Char('/') + kRelativeName) {
-    // Single shot with interval 0: it fires on the next event-loop turn, and restarting it while
-    // it is pending adds no second write.
+    // Single shot: scheduleSave starts it with interval 0, so that it fires on the next event-loop
+    // turn, and SaveQueue starts it with a longer one after a failed write. Restarting it while it
+    // is pending adds no second write.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(0);
     connect(&m_saveTimer, &QTimer::timeout, this, &CommandQueue::SaveQueue);
     // Every change of the queue, also a re-ordering by the view's header, reaches the file.
     connect(this, &CommandQueue::entriesInserted, this, &CommandQueue::scheduleSave);
@@ -232,8 +232,10 @@
 }
 
 void CommandQueue::scheduleSave() {
+    // The interval is passed every time, since a retry leaves its longer one in the timer. A change
+    // made while a retry is pending is thus written on the next turn, in place of the retry.
     if (m_loaded)
-        m_saveTimer.start();
+        m_saveTimer.start(0);
 }
 
 bool CommandQueue::SaveQueue() {
@@ -258,6 +260,12 @@
         ok = WholeFile::write(m_fileName, QueueFile::write(m_entries, columnWidthsToWrite()),
                               &reason);
     }
+    // A failed write is tried again even if the queue does not change any more. The timer starts
+    // before the signals below, so a slot that changes the queue still gets its immediate save.
+    if (!ok) {
+        constexpr int kSaveRetryMs = 30 * 1000;
+        m_saveTimer.start(kSaveRetryMs);
+    }
     reportSave(ok, reason);
     emit saved(ok);
     return ok;
